An insert or delete that meets a damaged block should be refused and write nothing. That does not hold for nodes where the change only replaces a link word. If such a block cannot be read, its update is silently skipped and the call still reports success. If it holds no valid node, or a node of the wrong kind for a sibling link, it is written into anyway, which makes the damage worse.

Refuse these changes with -1 before anything is written, and have the insert check give the same answer. Changes to a sound index must leave the same bytes as today.

The contract of index_insert and index_delete is that a change which meets a damaged block is refused with -1 and writes nothing. The plan does that for nodes it holds as images, because load rejects a block that is out of range, unreadable, not a valid node, or not of the expected kind. A node that only needs a new link word takes another route. When set_word finds no image for the block, it records a Patch with a block, an offset and a value, and nobody looks at the block itself at that point.

The first look at such a block comes in commit, which is too late. By then the new blocks are allocated and the changed images have gone through journaled_write. The patch loop reads the block and, if read_block returns a negative number, does `continue`. So the link is left stale, the remaining writes go ahead, and the caller is told that the change succeeded. If the read works, put_s16 stores the word whatever the block contains, because neither node_is_valid nor node_kind is consulted.

The worst case is a leaf's right link. For a leaf, set_word records a second patch at node_pointer_offset, since pointer 0 of a leaf repeats its right link. Suppose a damaged link names block 9 as a leaf, but block 9 is really an interior node whose pointer 0 is 4. Setting its right link to 12 records the value 12 at offset 254 and again at offset 84. Today commit writes both, so the child below key 1 of block 9 becomes 12 instead of 4, and a whole subtree is cut off. With the check in place, the kind of block 9 does not match the leaf kind kept in the patch, so the plan fails and index_delete returns -1 with block 9 untouched.

The unreadable case is simpler. If read_block gives -1 for block 9, today's loop skips both patches and index_delete still returns 1. Afterwards it returns -1 and leaves the record argument alone, because that argument is assigned only once the plan has passed.

The check has to run while refusal is still free, which means after settle_path has recorded the patches and before commit. I also want it before within_limits. That function calls reserve_index_blocks, which may itself write when it drops a free chain that loops back on itself. A change refused because of a damaged neighbour should not have touched even that. Putting the check in plan_insert covers both index_insert and index_insert_check, and index_delete needs its own call.

One alternative is to turn every patched node into an image through load. That would need the node's lower key and its parent image for each block, and neither is known when only a side link changes. It would also rewrite the whole node instead of one word. Another is to check inside commit and stop there, but some blocks would already be written, and callers would then have to depend on a rollback for something that can be known beforehand. Checking the patches as their own step keeps the plan as it is.

The block, read and validity tests in load are exactly what a patched node needs, so I move them into a small helper, read_node, that both use. It clears the buffer first, so a short last block is still filled out with zeros as it is now. The kind comparison stays in load, because the rule for patches is slightly different. A parent link goes to a child that may be a leaf or an interior node, and set_word is probably called there with a nominal kind. For that offset I therefore require only a valid node. For side links and pointer 0, the kind given to set_word is the kind of the level, and it must match.

I keep the bytes that the check reads and let commit use them. If commit read the blocks again, there would still be a read that could fail after the first write, and the silent `continue` would have to stay in some form. With the bytes in the plan, that branch disappears. Several patches of one block are applied to the same buffer in the order they were recorded, so a later value for the same word still wins, just as it does with repeated reads and writes.

A visible side effect is fewer writes. A sound leaf that gets a new right link now has two patches, so commit reads and writes its block twice; afterwards it is read once while planning and written once. The final bytes are the same, since the same words are stored through put_s16 with the same resolved values. Placeholders of new blocks are negative numbers and are still resolved only in commit, because their real numbers do not exist while the check runs.

Patches of freed blocks are skipped today and must stay skipped, so the check passes over them and they never reach the list that commit writes. I do not compare the old link with the node it ought to name. An all-zero block also counts as a valid empty leaf, so this is a check of the node itself and not a proof that the level's links are right. Adding that comparison would refuse more indexes on grounds that the plan does not test elsewhere in these places, and it deserves its own decision.

For callers, the results keep their meaning. The store operation asks index_insert_check first and goes on to index_insert only when the answer is 0, so a damaged neighbour now stops it at that question. The cost is a second reading of the few patched blocks when an insert that does not fit its leaf is checked and then carried out, which is small beside the writes that follow.

A test should build a tree, spoil a block that a split or a removal would only relink, and expect -1 from index_insert, index_insert_check and index_delete as the case requires, with the .IDX bytes identical before and after. Two kinds of spoiling matter: a block that fails node_is_valid, and a valid interior node standing where a leaf's left link points. A third case should split a leaf in a sound tree and confirm that the neighbour's links and its pointer 0 come out as they do now.

@@ -56,6 +56,14 @@
   int16_t block;
   int offset;
   int16_t value;
+  uint8_t kind;  // of the node's level; not known (and not used) for a parent link
+};
+
+// A node that gets patches only: its bytes as read and checked before the
+// first write.
+struct PatchedNode {
+  int16_t block = 0;
+  uint8_t node[block_size] = {};
 };
 
 struct Plan {
@@ -66,6 +74,7 @@
   std::deque<Image> images;
   std::vector<int> path;  // image per level, the root first
   std::vector<Patch> patches;
+  std::vector<PatchedNode> patched;  // the nodes of `patches`, once the plan is settled
   std::vector<int16_t> freed;
   int new_blocks = 0;
   int16_t root = 0;
@@ -183,8 +192,9 @@
     image.dirty = true;
     return;
   }
-  plan.patches.push_back({block, offset, value});
-  if (kind == node_leaf && offset == node_right_offset) plan.patches.push_back({block, node_pointer_offset, value});
+  plan.patches.push_back({block, offset, value, kind});
+  if (kind == node_leaf && offset == node_right_offset)
+    plan.patches.push_back({block, node_pointer_offset, value, kind});
 }
 
 void apply_patches(Plan& plan, Image& image) {
@@ -199,14 +209,21 @@
   plan.patches.erase(std::remove_if(plan.patches.begin(), plan.patches.end(), pending), plan.patches.end());
 }
 
+// Reads `block` into `node` (zeros where the file is short); false when it
+// is not a block of the file, cannot be read or holds no valid node.
+bool read_node(const Plan& plan, int16_t block, uint8_t* node) {
+  std::memset(node, 0, block_size);
+  return block >= 2 && block <= plan.last_block && read_block(plan.file.index_handle, block, node) >= 0 &&
+         node_is_valid(node, plan.last_block);
+}
+
 // The image of `block` (read when the plan has none), or -1 when it is not a
 // valid node of the expected kind.
 int load(Plan& plan, int16_t block, const Key& low, uint8_t kind, int up) {
   int i = find_image(plan, block);
   if (i >= 0) return plan.images[i].removed || plan.images[i].kind != kind || plan.images[i].up != up ? -1 : i;
-  uint8_t node[block_size] = {};
-  if (block < 2 || block > plan.last_block || read_block(plan.file.index_handle, block, node) < 0 ||
-      !node_is_valid(node, plan.last_block) || node_kind(node) != kind)
+  uint8_t node[block_size];
+  if (!read_node(plan, block, node) || node_kind(node) != kind)
     return -1;
   plan.images.push_back(parse(node, block, low));
   plan.images.back().up = up;
@@ -619,6 +636,24 @@
   return settle_root(plan);
 }
 
+// Reads the nodes that the settled plan only patches, so that commit has
+// nothing left to read. False when one of them is damaged: not a valid node,
+// or, for a side link, not of the kind of its level.
+bool read_patched_nodes(Plan& plan) {
+  for (const Patch& patch : plan.patches) {
+    if (std::find(plan.freed.begin(), plan.freed.end(), patch.block) != plan.freed.end()) continue;
+    auto target = std::find_if(plan.patched.begin(), plan.patched.end(),
+                               [&](const PatchedNode& patched) { return patched.block == patch.block; });
+    if (target == plan.patched.end()) {
+      target = plan.patched.insert(target, PatchedNode{patch.block});
+      if (!read_node(plan, target->block, target->node)) return false;
+    }
+    // The child below a parent link may be a leaf or an interior node.
+    if (patch.offset != node_parent_offset && node_kind(target->node) != patch.kind) return false;
+  }
+  return true;
+}
+
 bool within_limits(Plan& plan) {
   return plan.height <= max_depth && reserve_index_blocks(plan.file, plan.new_blocks);
 }
@@ -634,12 +669,10 @@
     serialize(image, node, resolve);
     journaled_write(file, PairPart::index, resolve(image.block), node);
   }
-  for (const Patch& patch : plan.patches) {
-    if (std::find(plan.freed.begin(), plan.freed.end(), patch.block) != plan.freed.end()) continue;
-    std::memset(node, 0, block_size);
-    if (read_block(file.index_handle, patch.block, node) < 0) continue;
-    put_s16(node, patch.offset, resolve(patch.value));
-    journaled_write(file, PairPart::index, patch.block, node);
+  for (PatchedNode& patched : plan.patched) {
+    for (const Patch& patch : plan.patches)
+      if (patch.block == patched.block) put_s16(patched.node, patch.offset, resolve(patch.value));
+    journaled_write(file, PairPart::index, patched.block, patched.node);
   }
   for (int16_t block : plan.freed) free_index_block(file, block);
   if (plan.root != file.roots[plan.key_number]) set_index_root(file, plan.key_number, resolve(plan.root));
@@ -660,7 +693,7 @@
   leaf.entries.insert(leaf.entries.begin() + (position - 1), Entry{Key(key), record});
   leaf.dirty = true;
   leaf.added = position - 1;
-  return settle_path(plan) && within_limits(plan);
+  return settle_path(plan) && read_patched_nodes(plan) && within_limits(plan);
 }
 
 bool valid_key(const char* key) {
@@ -709,7 +742,7 @@
   leaf.entries.erase(leaf.entries.begin() + (search.position - 1));
   leaf.dirty = true;
   leaf.shrunk = true;
-  if (!settle_path(plan) || !within_limits(plan)) return -1;
+  if (!settle_path(plan) || !read_patched_nodes(plan) || !within_limits(plan)) return -1;
   record = search.record;
   commit(plan);
   drop_current_leaf(file);
